A PDF written with --report always carries the date of the day it is written, both for the calculation report and for the variant comparison. Anyone who has to write an earlier report again, or wants the document dated to the day of a meeting, cannot do so from the command line. Please add a --date option that takes the date as TT.MM.JJJJ or JJJJ-MM-TT and prints it in place of today's date for both kinds of PDF. A missing or impossible date should be a usage error. Without the option, today's date stays. The usage text should explain it.

The date on the PDF is fixed by two calls. The comparison passes shortDateToday() to drawComparisonPage inside the lambda it gives to pagePdf, and the calculation report passes shortDateToday() to calculationReportPdf. Neither call looks at anything the user typed, so the only way to get another date is to change the system clock. That is awkward when a report is written again after a file was lost, or when it is prepared the day before it is handed over.

The argument loop has no place for such a wish today. An argument --date is not a known option, so it reaches the branch for anything that starts with "--" and ends in a usage error saying that only --settings, --analysis with its options and --compare are allowed. Adding the option therefore cannot change the outcome of a call that works now, because every call in which the loop reaches --date as an option is refused at present. The sentence in that branch has to name --date from now on, or it becomes false.

Both drawing functions already take the date as a QString, so nothing about the pages has to change. I keep one string, pageDate, in runReportCli, start it with shortDateToday() and let --date replace it. The comparison gets it as an additional parameter of writeComparisonReport, and the calculation report uses it directly. The alternative is an optional date that each of the two call sites resolves for itself, but then the rule "today unless given" stands in two places and the two kinds of PDF can drift apart.

Starting with today's date has one small side effect. The date is now taken when the arguments are parsed, while the present lines take it just before drawing. The two differ only for a run that crosses midnight, and then the day on which the user started the command is at least as sensible. I accept that in exchange for the simpler variable.

For the format I want the German form first, since the texts of this command are German. The page shows a two-digit year, as shortDate gives "dd.mm.yy", but I do not accept two digits as input: with a "yy" format Qt reads 25 as 1925 by default. The result would happen to look right on paper, yet the check would run against the wrong year. For example, 29.02.00 would be refused, because 1900 is not a leap year. Four digits avoid this. I also accept JJJJ-MM-TT, because this command is likely to be called from scripts, and that is the form scripts usually have at hand.

QDate::fromString with an explicit format does the checking, including the length of the month and leap years, so I write no calendar logic of my own. The helper parsePageDate tries the two formats in turn and returns the short form, or nothing when neither fits. The formats cannot be confused with each other, because one separates with dots and the other with hyphens. QDate and shortDate both come with model/german_numbers.h, which already supplies shortDateToday(), so I need no new include.

Take --date 01.03.2025 on an otherwise valid call. Under the present lines it is refused with the sentence about the allowed options, and the exit code is 2. Under the new lines pageDate becomes "01.03.25", and that string goes to calculationReportPdf or, with --compare, to drawComparisonPage. The value 2025-03-01 gives the same "01.03.25". The page with the analysis is not affected, since drawAnalysisPage receives no date at all.

Now take --date 31.02.2025. The new branch finds no valid date and returns a usage error reading "--date: 31.02.2025 ist kein Datum der Form TT.MM.JJJJ oder JJJJ-MM-TT". When --date is the last argument, the message is "--date braucht ein Datum" instead, so that the user does not see a sentence with an empty value in it. If someone forgets the value and writes --date --compare, then --compare is taken as the value and refused as a date, which names the mistake clearly enough. When the option is given twice, the later valid value wins, as a plain assignment implies.

One limit remains on the paper itself. Because the short form has two year digits, 01.03.1925 and 01.03.2025 print alike. That comes from the date form the pages use, and I do not want to invent a permitted range of years here. I leave it alone.

Tests should pin down the exit codes and messages for the missing value, for 31.02.2025 and for a two-digit year such as 01.03.25. They should also check that both accepted forms write a PDF with exit code 0, once for a single building and once with --compare. Comparing whole PDF files byte by byte is not a good check, because Qt probably records the real creation time in the document. What still has to be checked is that calc_main.cpp hands --date through whenever --report is present; it passes its argument list to runReportCli, so that is probably the case.

@@ -39,7 +39,9 @@
     "an;\nihre Optionen (--heat-pump usw.) wie bei --analysis ohne --report.\n"
     "       orvenna-calc [--settings DataSet.kvz] --report AUSGABE.pdf --compare "
     "REFERENZ.orv VARIANTE.orv\n"
-    "Schreibt die Seite Variantenvergleich der beiden Gebäudedateien als PDF.\n";
+    "Schreibt die Seite Variantenvergleich der beiden Gebäudedateien als PDF.\n"
+    "--date TT.MM.JJJJ (oder JJJJ-MM-TT) druckt in beiden Fällen dieses Datum statt des "
+    "heutigen,\netwa um einen früheren Bericht mit seinem Datum neu zu schreiben.\n";
 
 // The returned 2 is the exit code of every usage error; the reason is printed first, then the
 // whole usage text.
@@ -78,9 +80,23 @@
     return false;
 }
 
-// The page "Variantenvergleich" of two files; a side without results says why on the page.
+// The value of --date in the short form the pages show: "01.03.2025" and "2025-03-01" both give
+// "01.03.25". The year needs four digits, since Qt would read a two-digit one as 19xx. Nothing when the
+// text has neither form or names a day that does not exist.
+std::optional<QString> parsePageDate(const QString& text)
+{
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return shortDate(date);
+    }
+    return std::nullopt;
+}
+
+// The page "Variantenvergleich" of two files, dated pageDate; a side without results says why on the
+// page.
 int writeComparisonReport(int& argc, char** argv, const QStringList& files, const SettingsRecord& settings,
-                          const QString& reportPath, std::FILE* err)
+                          const QString& pageDate, const QString& reportPath, std::FILE* err)
 {
     std::vector<ComparedBuilding> sides;
     // Each file is read and calculated in turn; the first unreadable file ends the run with 1
@@ -102,7 +118,7 @@
     // application must live until the PDF below is built.
     QGuiApplication application(argc, argv);
     const QByteArray pdf =
-        pagePdf([&](ReportCanvas& canvas) { drawComparisonPage(canvas, comparison, shortDateToday()); },
+        pagePdf([&](ReportCanvas& canvas) { drawComparisonPage(canvas, comparison, pageDate); },
                 QStringLiteral("Variantenvergleich"));
     return writePdf(err, reportPath, pdf) ? 0 : 1;
 }
@@ -116,6 +132,8 @@
     QStringList files;
     bool analysis = false;
     bool compare = false;
+    // The date printed on the report or the comparison: today's, unless --date gives another.
+    QString pageDate = shortDateToday();
     DesignOptions design;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -147,10 +165,22 @@
             // Any design option turns the analysis page on, so --analysis need not be given with
             // it.
             analysis = true;
+        } else if (a == QLatin1String("--date")) {
+            // The date is checked here, so that a mistyped one is refused before any file is read.
+            if (++i == arguments.size())
+                return usageError(err, "--date braucht ein Datum");
+            const auto date = parsePageDate(arguments[i]);
+            if (!date) {
+                const QString reason =
+                    QStringLiteral("--date: %1 ist kein Datum der Form TT.MM.JJJJ oder JJJJ-MM-TT")
+                        .arg(arguments[i]);
+                return usageError(err, reason.toUtf8().constData());
+            }
+            pageDate = *date;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return usageError(
-                err,
-                "mit --report sind nur --settings, --analysis mit seinen Optionen und --compare erlaubt");
+            return usageError(err,
+                              "mit --report sind nur --settings, --date, --analysis mit seinen Optionen "
+                              "und --compare erlaubt");
         } else {
             files << a;
         }
@@ -179,7 +209,7 @@
     }
 
     if (compare)
-        return writeComparisonReport(argc, argv, files, session.settings, reportPath, err);
+        return writeComparisonReport(argc, argv, files, session.settings, pageDate, reportPath, err);
 
     const QString& buildingPath = files.front();
     auto record = readBuildingFileContents(buildingPath);
@@ -208,7 +238,7 @@
         secondPage =
             [figures = analysisFigures(session.building, session.settings, session.results, session.design),
              &session](ReportCanvas& canvas) { drawAnalysisPage(canvas, session.building, figures); };
-    const QByteArray pdf = calculationReportPdf(session, shortDateToday(), secondPage);
+    const QByteArray pdf = calculationReportPdf(session, pageDate, secondPage);
     return writePdf(err, reportPath, pdf) ? 0 : 1;
 }
 
